CheckInvariants says that it checks everything a TextView caches about its text, but it covers the two kinds of line break only in part. A wrong hard line span, a wrong count of breaks or soft breaks, a wrong unwrapped line start, or bad CR LF or CR output would pass unnoticed. Please have it compare these with values worked out afresh from the raw text or the model, both with and without word wrap. Spans should be checked from every display line of a hard line. The existing expectations must stay, and its signature must not change.

CheckInvariants rebuilds the line table from the raw text and compares it with what the view reports. The raw text has two kinds of break: '\n' ends a hard line, and '\r' is a soft break that word wrap puts in. Much of what the view and its buffer answer depends on telling these two apart, and that is where the present checks are thin.

CheckHardLines shows the gap best. It walks the scratch lines, skips each line that follows a soft break, and compares LineOfHardLine for the others. At the end it compares the number of hard lines with HardLineCount. So it pins where each hard line begins and how many there are, but not where one ends or which display line is its last. HardLineSpan answers exactly that and is not asked here.

The buffer also offers numbers that concern soft breaks directly: HasSoftBreaks, SoftBreaksBefore, CountBreaks and UnwrappedLineStart. The position check compares UnwrappedPosition, which is related, but UnwrappedLineStart is documented as getting its result without a search. It therefore probably relies on the stored hard line numbers and can go wrong on its own.

The last gap is the text output. The final comparison asks GetText for NewLineLf alone, although the view has two more styles, NewLineCrLf and NewLineCr. Those are the styles in which a '\n' has to be rewritten while a '\r' in the raw text has to vanish, so a mix-up of the two kinds of break would show there first.

I take "ab \rcd\nef" as an example, with word wrap on. It has three display lines, starting at 0, 4 and 7. The first two belong to hard line 0, whose text runs from 0 to 6, and the third is hard line 1, from 7 to 9. Suppose HardLineSpan(1) wrongly returned 4 as its start because it forgot the line above. Under the present lines nothing notices: LineOfHardLine(0) is still 0, LineOfHardLine(1) is still 2, and the count is still 2.

Under the new lines, the same example gives a scratch hard line with Start 0, End 6, FirstLine 0 and LastLine 1. The span is requested for display lines 0 and 1, and the second request fails because 0 is expected and 4 is returned. The message names display line 1, which points straight at the faulty query. A healthy view returns 0, 6 and 1 for both lines and passes.

To get those values I want the hard lines as data of their own, so I add ScratchHardLine and a function that joins the scratch lines into them. The rule is the one CheckHardLines already uses: a line after a soft break continues the hard line, and any other line starts a new one. I could instead track the end of the current hard line inside the existing loop, but the last display line is known only after the whole hard line has been passed, so the assertions would need a second walk anyway.

CheckHardLines then compares the count first and goes through the scratch hard lines in order. LineOfHardLine keeps the same expected values as today, namely the first display line of each hard line. Moving the count to the front only changes which message appears first when the number of hard lines is wrong. I ask for the span from each display line rather than only the first, because a middle or last line is where a query has to look backwards as well as forwards.

For the unwrapped line start, each ScratchLine gets the number of soft breaks before it. When a scratch line is appended, every line already in the vector ended in a break, and hard counts those that were '\n'. The rest are '\r', so the vector's size less hard is the number I need. In the example the third line has two lines before it and hard is 1, so one soft break precedes it. Its unwrapped start is 7 less 1, which is 6, and 'e' does stand at 6 in "ab cd\nef".

CountBreaks is easiest to pin at line ends, where an off-by-one error would sit. A display line's own characters must hold no break, and the range one longer must hold one. The last line has no break after it, so the second comparison is made only for the lines before it. For an empty line the first range has length 0 and must still count nothing. In CheckHardLines the same query runs over a hard line's whole text, where only soft breaks can occur, so the result must be LastLine less FirstLine, which is 1 for hard line 0 in the example.

HasSoftBreaks belongs at the start of CheckSoftBreaks, ahead of the branch on GetWordWrap, so that it is compared in both modes. Its expected value is simply whether the raw text contains a '\r'. SoftBreaksBefore goes into CheckPositionMapping, where soft already holds the number of '\r' bytes before p. For "ab \rcd" it must be 0 at p = 3, which is the break itself, and 1 at p = 4.

For the two other text styles I derive the expected text from the model by writing each '\n' as the wanted break. The model contains LF breaks only, so nothing else needs replacing. With the example the CR LF text must be "ab cd\r\nef" and the CR text "ab cd\ref". Building them from the model rather than from the raw text keeps the expectation independent of where soft breaks stand.

Cost matters a little, because the random edit test and the wrap tests call CheckInvariants. The ranges given to CountBreaks cover the text a small fixed number of times in total, and the spans are one query per display line. That is probably in proportion to the work the line table check already does, though how HardLineSpan finds its result in a very long wrapped hard line still has to be checked.

These checks are themselves test code, so what has to be pinned is that they hold for a correct view in the awkward states: an empty document, a text ending in '\n', wrap switched on and off, and an empty last line behind a soft break. For an empty document there is one scratch line and one hard line, both from 0 to 0, and every count is 0. All expected values follow from the documented meaning of the queries, and since the signature of CheckInvariants stays as it is, its callers get the additional coverage without being touched.

@@ -18,6 +18,19 @@
   bool SoftBreak;
   // Number of '\n' breaks before the line; soft breaks leave it unchanged.
   int HardLine;
+  // Number of '\r' breaks before the line.
+  int SoftBefore;
+};
+
+// One hard line as the display lines that soft breaks divide it into.
+struct ScratchHardLine {
+  // Its text in the raw text, soft breaks included; End is the offset of its '\n' or the
+  // document end.
+  int Start;
+  int End;
+  // The same line twice when the hard line has no soft break.
+  int FirstLine;
+  int LastLine;
 };
 
 std::vector<ScratchLine> ScratchLines(const std::string& raw) {
@@ -26,11 +39,29 @@
   for (int i = 0; i <= static_cast<int>(raw.size()); ++i) {
     if (i < static_cast<int>(raw.size()) && raw[i] != '\n' && raw[i] != '\r') continue;
     bool soft = i < static_cast<int>(raw.size()) && raw[i] == '\r';
-    lines.push_back(ScratchLine{start, i - start, soft, hard});
+    // Each line so far ended in a break, and those breaks that were not hard were soft.
+    const int softBefore = static_cast<int>(lines.size()) - hard;
+    lines.push_back(ScratchLine{start, i - start, soft, hard, softBefore});
     if (!soft) ++hard;
     start = i + 1;
   }
   return lines;
+}
+
+std::vector<ScratchHardLine> ScratchHardLines(const std::vector<ScratchLine>& lines) {
+  std::vector<ScratchHardLine> hardLines;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const int end = lines[i].Start + lines[i].Length;
+    // A line after a soft break continues a hard line; every other line is the first line of the
+    // next hard line.
+    if (i > 0 && lines[i - 1].SoftBreak) {
+      hardLines.back().End = end;
+      hardLines.back().LastLine = i;
+    } else {
+      hardLines.push_back(ScratchHardLine{lines[i].Start, end, i, i});
+    }
+  }
+  return hardLines;
 }
 
 std::string WithoutSoftBreaks(std::string raw) {
@@ -48,6 +79,12 @@
     // Without word wrap every display line is its own hard line, so the expected hard line is
     // simply the index.
     ASSERT_EQ(view.GetWordWrap() ? l.HardLine : i, view.HardLineOfLine(i)) << "hard line of line " << i;
+    ASSERT_EQ(l.Start - l.SoftBefore, view.GetBuffer().UnwrappedLineStart(i)) << "unwrapped start of line " << i;
+    // No break of either kind lies inside a line, and just one ends it, except for the last line.
+    ASSERT_EQ(0, view.GetBuffer().CountBreaks(l.Start, l.Length)) << "breaks inside line " << i;
+    if (i + 1 < view.LineCount()) {
+      ASSERT_EQ(1, view.GetBuffer().CountBreaks(l.Start, l.Length + 1)) << "breaks up to the end of line " << i;
+    }
     // Both ends of a line, including the position of its break, must map back to that line.
     ASSERT_EQ(i, view.LineFromPosition(l.Start)) << "line of the start of line " << i;
     ASSERT_EQ(i, view.LineFromPosition(l.Start + l.Length)) << "line of the end of line " << i;
@@ -55,15 +92,22 @@
 }
 
 void CheckHardLines(TextView& view, const std::vector<ScratchLine>& lines) {
-  int hard = 0;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    // A line after a soft break continues a hard line; every other line is the first line of the
-    // next hard line.
-    if (i > 0 && lines[i - 1].SoftBreak) continue;
-    ASSERT_EQ(i, view.LineOfHardLine(hard)) << "first line of hard line " << hard;
-    ++hard;
+  const std::vector<ScratchHardLine> hardLines = ScratchHardLines(lines);
+  ASSERT_EQ(static_cast<int>(hardLines.size()), view.GetBuffer().HardLineCount());
+  for (int hard = 0; hard < static_cast<int>(hardLines.size()); ++hard) {
+    const ScratchHardLine& h = hardLines[hard];
+    ASSERT_EQ(h.FirstLine, view.LineOfHardLine(hard)) << "first line of hard line " << hard;
+    // The only breaks inside a hard line are the soft ones between its display lines.
+    ASSERT_EQ(h.LastLine - h.FirstLine, view.GetBuffer().CountBreaks(h.Start, h.End - h.Start))
+        << "soft breaks inside hard line " << hard;
+    // Each display line of a hard line must give the span of the whole hard line.
+    for (int i = h.FirstLine; i <= h.LastLine; ++i) {
+      const HardLineSpanResult span = view.HardLineSpan(i);
+      ASSERT_EQ(h.Start, span.Start) << "start of the hard line span at line " << i;
+      ASSERT_EQ(h.End, span.End) << "end of the hard line span at line " << i;
+      ASSERT_EQ(h.LastLine, span.LastLine) << "last line of the hard line span at line " << i;
+    }
   }
-  ASSERT_EQ(hard, view.GetBuffer().HardLineCount());
 }
 
 void CheckWidths(TextView& view, const std::string& raw, const std::vector<ScratchLine>& lines) {
@@ -83,6 +127,8 @@
 
 // Soft breaks stand only behind the white space that ends a word.
 void CheckSoftBreaks(TextView& view, const std::string& raw, const std::string& model) {
+  const bool anySoftBreak = raw.find('\r') != std::string::npos;
+  ASSERT_EQ(anySoftBreak, view.GetBuffer().HasSoftBreaks()) << "whether there are soft breaks";
   // Without wrap the raw text must hold no '\r' at all.
   if (!view.GetWordWrap()) {
     ASSERT_EQ(std::string::npos, raw.find('\r')) << "soft break without word wrap";
@@ -110,6 +156,7 @@
       // maps to 3, and 3 maps back to 4. p = 3, the break itself, also maps to 3 but not back to
       // 3, so the reverse check skips it.
       ASSERT_EQ(p - soft, view.UnwrappedPosition(p)) << "unwrapped position of " << p;
+      ASSERT_EQ(soft, view.GetBuffer().SoftBreaksBefore(p)) << "soft breaks before " << p;
       if (p == length || raw[p] != '\r') {
         ASSERT_EQ(p, view.WrappedPosition(p - soft)) << "wrapped position of " << p;
       }
@@ -117,6 +164,18 @@
     }
     if (p < length && raw[p] == '\r') ++soft;
   }
+}
+
+// The model, whose breaks are all '\n', with each of them written as lineBreak.
+std::string WithHardBreaksAs(const std::string& model, const std::string& lineBreak) {
+  std::string text;
+  for (char c : model) {
+    if (c == '\n')
+      text += lineBreak;
+    else
+      text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,6 +192,8 @@
   ASSERT_NO_FATAL_FAILURE(CheckWidths(view, raw, lines));
   ASSERT_NO_FATAL_FAILURE(CheckPositionMapping(view, raw));
   ASSERT_EQ(model, view.GetText(NewLineLf));
+  ASSERT_EQ(WithHardBreaksAs(model, "\r\n"), view.GetText(NewLineCrLf));
+  ASSERT_EQ(WithHardBreaksAs(model, "\r"), view.GetText(NewLineCr));
   ASSERT_GE(view.SelectionStart(), 0);
   ASSERT_LE(view.SelectionEnd(), view.Length());
 }
